Exporting to a foreign format from the editor gives no sign of progress. `ExportSubtitle` receives a `SaveEnv` with a progress gauge, but apart from the SubRip route it never uses the gauge, so a large export looks like a stalled window. While such an export is written, the gauge should begin, follow the share of table rows already handled, reach 100 and end. It may only be driven from the thread that called the export, even when two threads build the file. Exported bytes, lost characters and the results of `BuildExport` and `WriteExport` must stay the same.

`ExportSubtitle` gets a `SaveEnv`, and that structure carries a `Progress* progress` next to the messages and the browser. For a catalogue format the function freezes the table and calls `WriteExport`, which has no parameter for a gauge. `WriteExport` calls `BuildExportInto`, which has none either, so the gauge is dropped at the first call. The ordinary save is better off, because `BuildSrt` accepts a `Progress*`. An export from the editor should behave the same way.

The work that takes time is the row loop in `WriteCues`, so that is where progress has to be counted. The header and footer are a few lines each. The loop skips rows that `Exported` rejects, but I want to count those rows as well. The total is then simply the row count, and the gauge reaches 100 even when many cues are empty.

The difficulty is the split export. When the table has at least `qMax(options.splitFrom, 2)` rows, the rows from `middle` on are built by a `std::thread` while the calling thread writes the first part. A `Progress` is most likely backed by a window, so the worker must not call it. The worker's rows still have to count, otherwise the gauge would describe only half of the job.

`ProgressStepper` from the model headers is the obvious candidate, but it does not fit here. It reports only when the index it is given is an exact multiple of its step, and a counter fed by two threads jumps past such multiples. Its step is also the total divided by 100 in integers, so a table with fewer than 100 rows would never move the gauge at all.

I could give the stepper only the first half and treat that half as the whole, since both halves run at the same time. That would show 100 while the worker may still be busy, and the calling thread would then wait in `worker.join()` behind a full gauge. Counting the rows of both threads is more honest and costs little.

So I add a small class, `ExportGauge`, next to `WriteCues`. It calls `Begin` in its constructor and `End` in its destructor, keeps an atomic count of finished rows, and remembers the id of the thread that created it. `Advance` adds rows from either thread, but goes on to `Show` only on the creating thread. `Show` computes the percentage and calls `SetPercent` only when the value has changed. With a null `Progress` each of these does nothing.

Touching the atomic for every row would make the two threads contend for one cache line in a loop that is otherwise careful about cost. `WriteCues` therefore reports in blocks of 256 rows and hands in the remainder after the loop. A relaxed counter is sufficient, because it protects no other data and `join` already orders the worker's last addition before the final reading.

Take a table of 1000 rows exported in one pass with the default options. Today `SetPercent` is never called. With the gauge in place, the loop reports after 256, 512 and 768 rows, and the last 232 rows follow after the loop. The gauge receives `Begin`, then 25, 51, 76 and 100, then `End`.

Now take 20000 rows, which is above the default `splitFrom` of 16384. `middle` is 10001, so each thread has 10000 rows. When the calling thread finishes its part, the gauge shows at least 50, and more if the worker has already reported blocks. After `join` I call `Show` once more, because the worker's last additions were counted but not displayed. At that point all 20000 rows are counted and the value is 100.

If the worker thread cannot be started, the existing code catches `std::system_error` and makes one pass over all rows. The worker has counted nothing in that case, so the single pass counts each row once and the percentage cannot exceed 100. A table with fewer than 256 rows gets one call with 100 before `End`, which is reasonable for something that finishes at once.

The public signatures must not change, because the command line tool and the WebVTT save both call `WriteExport`. I therefore move its body into an internal function, `WriteExportShowing`, that takes the `Progress*` as well. `WriteExport` forwards to it with a null pointer, `BuildExport` passes null in the same way, and only `ExportSubtitle` passes `env.progress`. Those other callers keep a silent export.

The lifetime of the gauge matters too. It is created in `BuildExportInto` once the header is written and lives until that function returns, so `End` runs inside the scope that freezes the table and before `ExportSubtitle` shows any message. The destructor also covers an export whose device fails on the way. If the target cannot be opened at all, the function that fills the file is probably never called, and then the gauge does not begin either.

One point still has to be checked outside this code. If the real gauge handles window events inside `SetPercent`, a user could act on the document while the worker reads it, and the worker relies on `doc` staying unchanged until the join. Other bulk passes drive the same interface, so the window probably blocks input during them, but the split makes this assumption more important. The comment beside the worker states the requirement and should keep doing so.

A test should call `ExportSubtitle` with a recording `Progress` and check for one `Begin`, one `End`, rising values and a last value of 100. A second case should set `options.splitFrom` to 2 with a few rows. There it should check that every call arrives on the test's own thread, but not the exact list of values, since that depends on how far the worker has got. Comparing the written file with the bytes of `BuildExport` confirms that the output does not depend on the gauge.

@@ -6,12 +6,13 @@
  * exported row as an ExportCue through the layout into an Out, and finally the footer; the Out's
  * bytes either stream into a file or are collected in memory, and large documents are split so
  * that a worker thread builds the second half. ExportSubtitle asks the browser for a target and
- * writes through WriteExport.
+ * writes as WriteExport does, with the rows counted on the progress gauge of its SaveEnv.
  */
 #include "formats/exportcatalogue.h"
 
 #include <QFileDevice>
 #include <QFileInfo>
+#include <atomic>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -597,13 +598,60 @@
 // are skipped and use up no number.
 bool Exported(const Cue& row) { return !row.Szoveg.isEmpty() && !row.Kezdes.isEmpty() && !row.Befejezes.isEmpty(); }
 
-// The cues of rows [from, to) in the layout; the first one written gets number k + 1.
+// Rows are reported to the gauge in blocks of this many, so that the two threads of a split
+// export seldom touch the shared counter.
+constexpr int kGaugeRows = 256;
+
+// The progress of one export in hundredths of the table's rows. Both threads of a split export
+// count their rows here, but only the thread that made the gauge calls the Progress, because that
+// may be a window. Without a Progress nothing happens.
+class ExportGauge {
+ public:
+  ExportGauge(Progress* progress, int rows) : progress_(progress), rows_(qMax(rows, 1)) {
+    if (progress_) progress_->Begin();
+  }
+  ~ExportGauge() {
+    if (progress_) progress_->End();
+  }
+  ExportGauge(const ExportGauge&) = delete;
+  ExportGauge& operator=(const ExportGauge&) = delete;
+
+  // `rows` more rows are done; any thread.
+  void Advance(int rows) {
+    if (!progress_) return;
+    done_.fetch_add(rows, std::memory_order_relaxed);
+    if (std::this_thread::get_id() == owner_) Show();
+  }
+  // Shows what both threads have counted so far; only for the thread that made the gauge.
+  void Show() {
+    if (!progress_) return;
+    const int percent = int(qint64(done_.load(std::memory_order_relaxed)) * 100 / rows_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    progress_->SetPercent(percent);
+  }
+
+ private:
+  Progress* const progress_;
+  const int rows_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<int> done_{0};
+  int shown_ = 0;
+};
+
+// The cues of rows [from, to) in the layout; the first one written gets number k + 1. Every row
+// counts on the gauge, the skipped ones too.
 void WriteCues(const SubtitleDocument& doc, const FormatSpec& layout, bool captionsDat, int from, int to, int k,
-               Out& out) {
+               Out& out, ExportGauge& gauge) {
   // One ExportCue serves every row, so its strings keep their buffers for AssignReusing.
   ExportCue cue;
   cue.k = k;
+  int counted = from;  // the rows before this one are on the gauge already
   for (int r = from; r < to; ++r) {
+    if (r - counted == kGaugeRows) {
+      gauge.Advance(kGaugeRows);
+      counted = r;
+    }
     const Cue& row = doc.cds.Row(r);
     if (!Exported(row)) continue;
     const QString start = TimeTextOf(row.Kezdes, doc);
@@ -620,11 +668,12 @@
     ++cue.k;
     layout.cue(out, cue);
   }
-}
-
-// The export into `sink`, or into the result's bytes when there is none.
+  gauge.Advance(to - counted);
+}
+
+// The export into `sink`, or into the result's bytes when there is none. `progress` may be null.
 ExportResult BuildExportInto(const SubtitleDocument& doc, const QString& formatName, const ExportOptions& options,
-                             QIODevice* sink) {
+                             QIODevice* sink, Progress* progress) {
   ExportResult result;
   const int index = FindExportFormat(formatName);
   // Unknown formats and formats without a layout give an empty result.
@@ -649,6 +698,7 @@
     out.Line(line);
   }
   const int rows = doc.rowCount();
+  ExportGauge gauge(progress, rows);
   bool split = false;
   QStringList secondLost;
   // Splitting needs at least two rows and at least options.splitFrom rows.
@@ -664,16 +714,18 @@
     second.bytes.Reserve(qsizetype(rows - middle + 1) * 80);
     std::thread worker;
     try {
-      // The worker writes only into its own Out, and the lambda captures by reference, so doc and
-      // layout must stay unchanged until the join.
-      worker = std::thread([&] { WriteCues(doc, layout, captionsDat, middle, rows + 1, before, second); });
+      // The worker writes only into its own Out and the gauge's counter, and the lambda captures by
+      // reference, so doc and layout must stay unchanged until the join.
+      worker = std::thread([&] { WriteCues(doc, layout, captionsDat, middle, rows + 1, before, second, gauge); });
       split = true;
     } catch (const std::system_error&) {
       // No thread to be had: one pass over all rows below.
     }
     if (split) {
-      WriteCues(doc, layout, captionsDat, 1, middle, 0, out);
+      WriteCues(doc, layout, captionsDat, 1, middle, 0, out, gauge);
       worker.join();
+      // The worker only counted its last rows; they are shown from this thread.
+      gauge.Show();
       // The second half is appended after the first, and its lost characters are kept aside for
       // merging.
       out.bytes.AppendBlock(second.bytes.Take());
@@ -681,7 +733,7 @@
     }
   }
   // Taken when the document is below the threshold or no thread could be started.
-  if (!split) WriteCues(doc, layout, captionsDat, 1, rows + 1, 0, out);
+  if (!split) WriteCues(doc, layout, captionsDat, 1, rows + 1, 0, out, gauge);
   out.Lines(layout.footer);
   if (captionsDat) out.Raw(QString::fromLatin1("\0\r\n", 3));
   // Characters in order of their first appearance: the first half's, then the second's.
@@ -699,22 +751,32 @@
 }  // namespace
 
 ExportResult BuildExport(const SubtitleDocument& doc, const QString& formatName, const ExportOptions& options) {
-  return BuildExportInto(doc, formatName, options, nullptr);
-}
-
-bool WriteExport(const SubtitleDocument& doc, const QString& formatName, const QString& path, QStringList* lost,
-                 QString* error, const ExportOptions& options) {
+  return BuildExportInto(doc, formatName, options, nullptr, nullptr);
+}
+
+namespace {
+
+// WriteExport with its rows counted on `progress`, which may be null.
+bool WriteExportShowing(const SubtitleDocument& doc, const QString& formatName, const QString& path, QStringList* lost,
+                        QString* error, const ExportOptions& options, Progress* progress) {
   // Unknown formats and empty documents fail without touching the path.
   if (FindExportFormat(formatName) < 0 || doc.rowCount() == 0) return false;
   return WriteStreamAtomically(
       path,
       [&](QFileDevice* file) {
-        const ExportResult r = BuildExportInto(doc, formatName, options, file);
+        const ExportResult r = BuildExportInto(doc, formatName, options, file, progress);
         if (lost) *lost = r.lost;
         // Success is judged by the file showing no error after the export streamed into it.
         return file->error() == QFileDevice::NoError;
       },
       error);
+}
+
+}  // namespace
+
+bool WriteExport(const SubtitleDocument& doc, const QString& formatName, const QString& path, QStringList* lost,
+                 QString* error, const ExportOptions& options) {
+  return WriteExportShowing(doc, formatName, path, lost, error, options, nullptr);
 }
 
 bool ExportSubtitle(SubtitleDocument& doc, const QString& formatName, SaveEnv& env, const ExportOptions& options) {
@@ -754,7 +816,8 @@
   {
     // The table stays frozen only while it is written; the scope ends before any message is shown.
     FreezeScope freeze(doc.cds);
-    written = WriteExport(doc, formatName, answer->path, &lost, nullptr, options);
+    // The gauge begins and ends inside this call, so it is gone before any message too.
+    written = WriteExportShowing(doc, formatName, answer->path, &lost, nullptr, options, env.progress);
   }
   Messages& messages = MessagesOrSilent(env.messages);
   if (!written) {
